The renderer tests paint only the map itself. No test gives the renderer an underlay, an overlay or a found item's mark, so a mistake in the order of those layers would go unnoticed, although users would see hidden lakes or a lost mark. Extend the tests so that the documented order is pinned down: an underlay covers plain land and open sea but stays beneath a lake, an overlay hides the map under it, and a found item's dot still shows on top of the overlay. Existing tests should keep painting exactly as they do today.

The fixture's `paint` helper takes a view, a style and a monochrome flag, and calls `m_renderer.paint` with those and `m_packs`. That is the short overload of `Renderer::paint`, which passes an empty `Layers`. So every surface the helper returns is the bare map, and a test has no way to supply an underlay, an overlay or a mark through it.

This matters because `Renderer` documents a definite order from the bottom up: land and sea, the underlay, the shadings, water, boundary lines, roads, labels, the map aids, the overlay, and last a found item's pin or dot. If the underlay were painted after water, it would hide lakes. If the mark were painted before the overlay, an overlay image could bury the very thing the user searched for. Neither mistake would change any picture that the helper can produce now.

I add a fourth parameter to `paint`, a `Renderer::Layers` that defaults to empty, and hand it to the long overload. The short overload does the same with null hooks, so calls that omit the argument still paint the same picture. The alternative is for each new test to build its own surface and `CairoPainter`, but that would repeat the starting fill of 0xFF123456 and its purpose in several places. One optional parameter keeps that setup in the helper.

The hooks themselves should make the order readable from a single pixel. A small function, `cover_with`, returns a `LayerHook` that fills the whole picture with one opaque colour. Wherever that colour shows, the hook ran after everything else at that pixel; wherever another colour shows, something was painted later. I build the rectangle from `move_to`, `line_to`, `close_path` and `fill` because map areas reach the painter as paths too. The colour is pure green, 0xFF00FF00, which is far from the violet of a found mark and probably from the default land and water colours as well.

The underlay test uses a 400 by 300 picture of the rectangle from 103 W to 97 W and 37 N to 41 N, with state and county shading off so that no tint is laid over the green. Take the land point (-101.3, 38.3). Through the present helper it can only come back in the land colour, while with the underlay it must come back as 0xFF00FF00. The sea point (-102.7, 40.7) must turn green as well, because the sea belongs to the bottom layer. The lake's middle at (-99.75, 38.25) must keep the water colour, since water is painted above the underlay.

The overlay test paints the same view twice in the default style. Shading can stay on here, because the overlay comes after all of it. In the first painting both the land point and the lake point must be green. The second painting adds a `MarkOnMap` with a dot at the land point. That point must then differ from green, while the lake point must still be green, which shows that the mark changes the picture only near itself.

Two details need care. For the dot I assert only that the pixel is not the overlay's colour, because the header promises a round dot centred on the point but not which colour its middle pixel has. The two sample points are also far enough apart: fitted to its shape, the picture spans about 6.86 degrees over 400 pixels, or about 0.0172 degree per pixel, so the dot falls in column 124 and the lake's middle in column 214. A dot would have to be about ninety pixels in radius to disturb the second check.

`Layers` holds raw pointers, so the hooks and the mark must outlive the call to `paint`. In both tests they are named locals, which satisfies that. No new include is needed, because the renderer's header already brings in the hook type, the mark and the painter port. I leave the pin and the outline of a found region out of these tests; the dot is enough to fix the order of mark and overlay.

@@ -21,6 +21,21 @@
 // returns, so expected and painted pixels compare directly.
 std::uint32_t rgb_of(std::int32_t bgr) { return Colour::from_bgr(static_cast<std::uint32_t>(bgr)).argb; }
 
+constexpr Colour k_hook_colour{0xFF00FF00u};
+
+// A layer hook that covers the whole picture in one opaque colour: where that colour shows, nothing
+// was painted after the hook.
+LayerHook cover_with(Colour colour) {
+    return [colour](platform::Painter& painter, const MapView& view) {
+        painter.move_to(0, 0);
+        painter.line_to(view.width(), 0);
+        painter.line_to(view.width(), view.height());
+        painter.line_to(0, view.height());
+        painter.close_path();
+        painter.fill(colour);
+    };
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // The pack view reads straight from m_bytes, which is declared before m_pack, so it is built
@@ -31,12 +46,13 @@
         m_packs.push_back(m_pack.get());
     }
 
-    platform::RasterSurface paint(const MapView& view, const MapStyle& style, bool monochrome = false) {
+    platform::RasterSurface paint(const MapView& view, const MapStyle& style, bool monochrome = false,
+                                  const Renderer::Layers& layers = {}) {
         // The surface starts as a fixed opaque colour, so a pixel the renderer never touched
         // cannot pass for land or water.
         platform::RasterSurface surface(view.width(), view.height(), 0xFF123456u);
         platform::CairoPainter painter(surface);
-        m_renderer.paint(painter, view, m_packs, style, monochrome);
+        m_renderer.paint(painter, view, m_packs, style, monochrome, layers);
         return surface;
     }
     std::uint32_t at(const platform::RasterSurface& s, const MapView& view, double lon, double lat) {
@@ -63,6 +79,21 @@
     // 38.25) is the middle of Round Lake.
     EXPECT_EQ(at(surface, view, -101.3, 38.3), rgb_of(style.colour(ids::COLOUR_LAND)));
     EXPECT_EQ(at(surface, view, -102.7, 40.7), rgb_of(style.colour(ids::COLOUR_WATER))) << "outside every state";
+    EXPECT_EQ(at(surface, view, -99.75, 38.25), rgb_of(style.colour(ids::COLOUR_WATER))) << "the lake";
+}
+
+TEST_F(RendererTest, UnderlayCoversLandAndSeaButLiesBeneathTheLake) {
+    MapView view;
+    view.set_size(400, 300);
+    view.show_rectangle(-103, 41, -97, 37);
+    MapStyle style;
+    style.shade_states = style.shade_counties = false;
+    const LayerHook underlay = cover_with(k_hook_colour);
+    Renderer::Layers layers;
+    layers.underlay = &underlay;
+    const auto surface = paint(view, style, false, layers);
+    EXPECT_EQ(at(surface, view, -101.3, 38.3), k_hook_colour.argb) << "land";
+    EXPECT_EQ(at(surface, view, -102.7, 40.7), k_hook_colour.argb) << "sea";
     EXPECT_EQ(at(surface, view, -99.75, 38.25), rgb_of(style.colour(ids::COLOUR_WATER))) << "the lake";
 }
 
@@ -131,6 +162,26 @@
     EXPECT_EQ(surface.pixel(3, 197), rgb_of(style.colour(ids::COLOUR_LAND)));
 }
 
+TEST_F(RendererTest, OverlayHidesTheMapAndAFoundDotLiesOverTheOverlay) {
+    MapView view;
+    view.set_size(400, 300);
+    view.show_rectangle(-103, 41, -97, 37);
+    const LayerHook overlay = cover_with(k_hook_colour);
+    Renderer::Layers layers;
+    layers.overlay = &overlay;
+    const auto unmarked = paint(view, MapStyle{}, false, layers);
+    EXPECT_EQ(at(unmarked, view, -101.3, 38.3), k_hook_colour.argb) << "land";
+    EXPECT_EQ(at(unmarked, view, -99.75, 38.25), k_hook_colour.argb) << "the lake";
+
+    MarkOnMap mark;
+    mark.point_kind = MarkOnMap::Point::dot;
+    mark.point = {-101.3, 38.3};
+    layers.mark = &mark;
+    const auto marked = paint(view, MapStyle{}, false, layers);
+    EXPECT_NE(at(marked, view, -101.3, 38.3), k_hook_colour.argb) << "the dot";
+    EXPECT_EQ(at(marked, view, -99.75, 38.25), k_hook_colour.argb) << "away from the dot";
+}
+
 TEST_F(RendererTest, EmptyDataPaintsPlainLand) {
     // With no packs, only the background is painted, and it must be land rather than the surface's
     // starting colour.
